The keyboard tests follow Tab for a fixed number of presses: 100 when they list a page's stops, 60 when they look for one control. If Tab gets caught on a control, or circles without coming back to the page's tab, the walk keeps pressing. It then fails with a long list of repeated names, or with a bare "false" that names no control. Both walks should end as soon as Tab starts repeating itself, and the failure should say where the focus was caught. The expected stops and their order stay as they are.

`TabRound` is meant to go once round the window, but the only repetition it recognises is the return to `first`, the widget that has the focus at the start. A return to any other control goes unnoticed, and the loop runs until its limit of 100 presses. The `tabTo` lambda is weaker still: it compares names only, has no idea that it has been somewhere before, and gives up after 60 presses. The limits stand in for a question the code never asks, namely whether Tab has begun to repeat itself.

Suppose the log view on the logfile page kept the Tab key to itself. `TabRound` would start with "Logfile", move to "Log", and then push "Log" again on every further press, because the focus never equals `first`. It would return 101 entries, 100 of them "Log". The comparison with the expected stops would still fail, so no fault is hidden, but the reader has to work out from a wall of repeated names that the focus was trapped. With the new walk the second arrival at the log view ends the loop. The stops are "Logfile" and "Log", and a separate failure says that after "Log" the focus is on "Log" again instead of "Logfile".

The same fault on the way to a single control is harder to read today. If the focus were caught on "3 Band EQ", a search for "Configure" would press Tab 60 times, pumping events for 10 ms after each press, and return `false`. `ASSERT_TRUE` would print the expression and nothing about where the focus is. Under the new lines the search ends at the second visit to "3 Band EQ", and the assertion's message names the control that was wanted, the last stop and the control that came round again.

I put the walking into one helper, `TabUntil`, which remembers the visited widgets in a `std::set`. It stops when the named control has the focus or when a widget turns up that is already in the set. With the focus chain unchanged, the next stop depends on the current one, so once a widget repeats, further presses should only repeat the same stops. A control not found by then would not be found later, so ending there loses nothing. The number of widgets is finite, so the loop needs no press limit, and a window that gains many controls cannot run into one.

Raising the limits or adding a message after the existing loops would be smaller, but it would keep two loops with two arbitrary numbers and would still find a trap only after all the presses. I compare widgets rather than names for the visited check, because two controls sharing a name would otherwise end the walk early and hide the second one. The target of a search stays a name, since a name is what the tests ask for.

Some edge cases need care. A control without a name gives an empty string, so "no target" has to be a null pointer rather than an empty string, or a full round would stop at the unnamed control. If nothing has the focus, `QApplication::focusWidget()` is null. The set holds null like any other pointer, so the second such step ends the walk, and the message shows whatever `FocusName` returns for that state. The first insertion always succeeds, so `stops` has at least one entry when `front()` or `back()` is read.

`TabRound` now also states that the round closes, by comparing the focused name with the first stop. It is an `EXPECT_EQ`, so the list is still returned and compared by the caller, and both failures appear together. `TabTo` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls in the Enter test keep their form and only the helper's name changes.

For a window that behaves, nothing differs. A full round still ends with the focus on the starting widget, and a successful search still leaves it on the named control, which the key presses that follow rely on. The existing expectations are the right test for that, so I leave all of them untouched and add no case that would need a deliberately broken window.

@@ -85,17 +85,32 @@
                         static_cast<Qt::Key>(key), modifiers);
         PumpEvents(10);
     }
+    // Tabs from the page's tab on until the control named `last` has the focus (true), or
+    // until a control gets it a second time (false): from there Tab only repeats itself.
+    // `stops` takes the names on the way; a null `last` looks for no control.
+    bool TabUntil(const char* last, std::vector<std::string>& stops) {
+        window->PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
+        std::set<QWidget*> visited;
+        while (visited.insert(QApplication::focusWidget()).second) {
+            stops.push_back(FocusName());
+            if (last && stops.back() == last) return true;
+            Key(Qt::Key_Tab);
+        }
+        return false;
+    }
     // The Tab stops from the page's tab on, once round the window.
     std::vector<std::string> TabRound() {
-        window->PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
-        std::vector<std::string> stops{FocusName()};
-        QWidget* first = QApplication::focusWidget();
-        for (int i = 0; i < 100; ++i) {
-            Key(Qt::Key_Tab);
-            if (QApplication::focusWidget() == first) break;
-            stops.push_back(FocusName());
-        }
+        std::vector<std::string> stops;
+        TabUntil(nullptr, stops);
+        EXPECT_EQ(FocusName(), stops.front()) << "Tab is caught after \"" << stops.back() << "\"";
         return stops;
+    }
+    // Tabs from the page's tab to the control of that name; a failure says where Tab was caught.
+    ::testing::AssertionResult TabTo(const char* name) {
+        std::vector<std::string> stops;
+        if (TabUntil(name, stops)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab does not reach \"" << name << "\": after \"" << stops.back()
+                                             << "\" it is back on \"" << FocusName() << "\"";
     }
     std::unique_ptr<TfrmMain> window;
 };
@@ -242,14 +257,9 @@
 TEST_F(WindowForKeyboard, EnterPressesTheFocusedControlAndWhatItOpensFollowsInTheOrder) {
     auto* eq = dynamic_cast<TEqualizerPanel*>(window->Engine()->Mixer()->Filter()->GUIobject);
     ASSERT_NE(eq, nullptr);
-    const auto tabTo = [&](const std::string& name) {
-        window->PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 60 && FocusName() != name; ++i) Key(Qt::Key_Tab);
-        return FocusName() == name;
-    };
 
     // On the view choice the arrows choose a view, as they do there everywhere (elsewhere they seek).
-    ASSERT_TRUE(tabTo("Vectorscope"));
+    ASSERT_TRUE(TabTo("Vectorscope"));
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
     EXPECT_EQ(FocusName(), "FFTAnalyser");
@@ -259,7 +269,7 @@
     EXPECT_EQ(window->RadioGroup1->checkedId(), 1);
 
     // The equaliser's switch opens its sliders, which follow it in the order.
-    ASSERT_TRUE(tabTo("3 Band EQ"));
+    ASSERT_TRUE(TabTo("3 Band EQ"));
     Key(Qt::Key_Return);
     PumpEvents(200);  // the press shows before it acts
     EXPECT_TRUE(eq->EQCheck->isChecked());
@@ -273,7 +283,7 @@
     EXPECT_EQ(stops, expected);
 
     // Configure opens the audio settings: Tab goes on into them.
-    ASSERT_TRUE(tabTo("Configure"));
+    ASSERT_TRUE(TabTo("Configure"));
     Key(Qt::Key_Enter, Qt::KeypadModifier);
     PumpEvents(200);
     ASSERT_TRUE(window->ControlPanel->Selector);
@@ -282,7 +292,7 @@
     EXPECT_EQ(FocusName(), "Edit Audio Settings");
 
     // The level meter steps its mode with Enter, and its loudness buttons join the order.
-    ASSERT_TRUE(tabTo("Level meter"));
+    ASSERT_TRUE(TabTo("Level meter"));
     EXPECT_EQ(window->LevelMeter->Mode(), TAudioLevelMeterEx::kPeak);
     Key(Qt::Key_Return);
     Key(Qt::Key_Return);
@@ -295,7 +305,7 @@
     // Space stays the play key wherever the focus is; Enter presses the button.
     auto* generator = dynamic_cast<TBasicAudioLevelGUI*>(window->Engine()->Mixer()->Generator()->GUIobject);
     ASSERT_NE(generator, nullptr);
-    ASSERT_TRUE(tabTo("Mute Generator"));
+    ASSERT_TRUE(TabTo("Mute Generator"));
     ASSERT_TRUE(generator->MuteButton->isChecked());
     Key(Qt::Key_Space);
     PumpEvents(200);
